Skin buttons lose track of what they are called for assistive technology. When a two-state button switches, for example from maximise to restore, its tool tip changes but its accessible name stays at the caption from the layout file, so a screen reader announces the wrong action. A section with no caption leaves its button with neither text nor accessible name. Please keep the accessible name in step with a non-empty tool tip on a switch, fall back to the control's own name or text when there is no caption, and give the control's text and accessible name back when the layout is cleared or reloaded.

A skin button is drawn entirely from pictures, so the accessible name is the main thing that tells a screen reader what it does. `Load` knows this: it translates the section's caption, uses it for both the tool tip and the accessible name, and then empties the control's own text. The weakness is that this happens once, from one source, and the other paths that change or remove the button's meaning do not follow it.

The first gap is in `SetPictureSet`. It swaps the pictures and the key colours and calls `e.button->SetToolTip(tool_tip)`, but it does not touch the accessible name. Take a title button whose caption is "最大化". After a call with `first_set` false and the tip "还原", the tool tip says restore while the accessible name still says maximise. The main window switches its maximise button in this way, so this is an ordinary path.

The second gap is a section without a caption. An empty `item.caption` probably stays empty through `ui_text::translate`, whose contract is to return the text itself when there is no translation. `Load` then sets an empty accessible name, overwriting any name the window gave the control, and a few lines later it empties the text too. A control built with the text "&Send" ends up with an empty accessible name and an empty text. Before the skin was applied, its text alone would have identified it.

The obvious remedy for the second gap is to fall back to what the control was called before `Load` reached it. I prefer the control's own accessible name, because somebody chose it for this purpose, and use its text only when that name is empty. In the example the result is "Send". The ampersand has to go, because in a button text it marks the mnemonic, whereas in an accessible name it would be an ordinary character. A doubled ampersand stands for a literal one, so "Cut && Paste" becomes "Cut & Paste".

That fallback leads to the third part. `Load` can run again on the same window, and it starts with `Clear`. Today `Clear` calls `Restore`, which gives back the drawing and the tool tip, but the text and accessible name were changed by `Load` itself and nothing in `Clear` returns them. On a second load the control's text would already be empty and its accessible name would be whatever the previous layout left there. The fallback would then read leftovers of the old skin, so `Clear` has to undo what `Load` did to these two values.

The old values need somewhere to live between `Load` and `Clear`. New fields in `SkinButtonEntry` would work, but that struct is public and this is private bookkeeping of the loader. `CWINButton` is a `QObject`, so two dynamic properties on it hold the values without widening any interface. Their lifetime is also right: they appear when the button takes over the control and disappear when the entry is destroyed. I would not put them on the control, because they would outlive the skin there and would need to be removed by hand.

The order of operations matters in two places. In `Load` the values must be recorded before the accessible name and text are overwritten, so I record them right after `SetItemHandle`. In `Clear` I fetch the control with `GetItemHandle` before calling `Restore`, because `Restore` may let go of it. I write the text and name back afterwards, when the skin button should no longer be reacting to the control.

`Clear` should also walk the entries from last to first. Nothing in the loop in `Load` prevents two sections from naming the same control id. In that case the second entry records the values left by the first: an empty text and the first caption. Undoing them in forward order would finish with the second entry's record, and the control would keep skin values. In reverse order the first entry's record is applied last, and that is the control's real state. The same reasoning applies to the tool tip that `Restore` returns.

Null controls need care but no new policy. `Load` already tolerates a window that has no child with the section's id, and `GetItemHandle` is backed by a `QPointer`, so it also gives null for a control destroyed before the skin. Recording and giving back are therefore skipped without a control, and `SetPictureSet` checks it before setting the name. A control that is not a `QAbstractButton` has only its accessible name recorded and returned, which matches the cast that guards the text today.

On a switch, I leave the accessible name alone when `tool_tip` is empty. An empty tip may be a deliberate wish for no tool tip, and copying it would produce the unnamed button that this work is meant to avoid. The tool tip itself still receives exactly what the caller passes. For the same reason I do not use the fallback as a tool tip in `Load`: a section without a caption shows no tip today, and only the spoken name needs repair.

What callers get back is otherwise the same. The picture and key colour steps in `SetPictureSet` are untouched, and it still returns true at the end. A non-empty caption still becomes both the tool tip and the accessible name. The difference a window can notice is that after its skin is cleared, its buttons have their earlier text and accessible name again, replacing anything assigned to those two while the skin was loaded.

Tests should pin down each path. One switches an entry to the second set with "还原", expects that accessible name, and then checks that an empty tip leaves it in place. Another loads a section without a caption over a button with the text "&Send" and expects "Send", then repeats the load and expects the same, which fails if `Clear` returns the accessible name but not the text. A last one destroys the skin and compares the text and accessible name with their values before `Load`, including a layout in which two sections share one id.

@@ -3,6 +3,8 @@
 #include "skin/CSkinBitmap.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/controls.h"
@@ -13,22 +15,69 @@
 #include "skin/skin_layout.h"
 #include "skin/skin_texts.h"
 
+namespace {
+
+// The control's own text and accessible name, kept as dynamic properties of its CWINButton from Load
+// until Clear.
+constexpr char kOwnText[] = "skinOwnText";
+constexpr char kOwnName[] = "skinOwnName";
+
+// A button text without its mnemonic marks: "&Send" gives "Send", and "&&" gives one ampersand.
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Records what the control is called before the skin changes it.
+void keep_own_name(CWINButton& button, const QWidget* control) {
+    button.setProperty(kOwnName, control->accessibleName());
+    if (const auto* push = qobject_cast<const QAbstractButton*>(control))
+        button.setProperty(kOwnText, push->text());
+}
+
+// The name for a section without a caption: the control's own accessible name, or else its own text.
+QString own_name(const CWINButton& button) {
+    const QString name = button.property(kOwnName).toString();
+    return name.isEmpty() ? without_mnemonic(button.property(kOwnText).toString()) : name;
+}
+
+// Undoes what Load did to the control's text and accessible name.
+void give_back_own_name(const CWINButton& button, QWidget* control) {
+    control->setAccessibleName(button.property(kOwnName).toString());
+    if (auto* push = qobject_cast<QAbstractButton*>(control))
+        push->setText(button.property(kOwnText).toString());
+}
+
+} // namespace
+
 CSkinButtons::~CSkinButtons() {
     Clear();
 }
 
 void CSkinButtons::Clear() {
     // Each made entry's button gets Restore before the vector, and with it every owned CWINButton,
-    // is destroyed. Skipped entries have a null button and are passed over.
-    for (SkinButtonEntry& e : entries_)
-        if (e.button)
-            e.button->Restore();
+    // is destroyed. Skipped entries have a null button and are passed over. The order is last to first:
+    // when two sections took over the same control, the values from before the first one are set last.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (!it->button)
+            continue;
+        // Asked for before Restore, which may let go of the control.
+        QWidget* control = it->button->GetItemHandle();
+        it->button->Restore();
+        if (control)
+            give_back_own_name(*it->button, control);
+    }
     entries_.clear();
 }
 
 int CSkinButtons::Load(const std::string& path) {
     // Reloading first clears the previous layout, so the old buttons are restored before any
-    // control is taken over again.
+    // control is taken over again, and the controls have their own texts and names back.
     Clear();
     const SkinLayout layout = read_skin_layout(path);
     // Skipped sections are included in the size, so entry i always matches section 3000 + i. A
@@ -46,6 +95,8 @@
         e.id = item.id;
         e.button = std::make_unique<CWINButton>();
         e.button->SetItemHandle(control);
+        if (control)
+            keep_own_name(*e.button, control);
         e.left = item.left;
         e.top = item.top;
         e.width = item.width;
@@ -85,13 +136,14 @@
             e.button->SetColorKey(0);
         }
         // The GBK caption is converted to UTF-8 before translation. The result serves as both the
-        // tool tip and the accessible name.
-        const std::string caption = ui_text::translate(gbk_to_utf8(item.caption));
-        e.button->SetToolTip(QString::fromStdString(caption));
+        // tool tip and the accessible name. Without a caption there is no tool tip, and the accessible
+        // name is what the control was called before.
+        const QString caption = QString::fromStdString(ui_text::translate(gbk_to_utf8(item.caption)));
+        e.button->SetToolTip(caption);
         if (control)
-            control->setAccessibleName(QString::fromStdString(caption));
-        // The caption is carried by the tool tip and accessible name, so the control's own text is
-        // emptied.
+            control->setAccessibleName(caption.isEmpty() ? own_name(*e.button) : caption);
+        // The accessible name now says what the button does, so the control's own text is emptied
+        // until Clear gives it back.
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(QString());
         if (control)
@@ -120,5 +172,10 @@
     // pictures. A missing picture in the chosen set leaves the button's current one in place.
     e.button->SwapColorKey();
     e.button->SetToolTip(tool_tip);
+    // The button now does what the new tool tip says, so a screen reader must say it too. An empty tool
+    // tip keeps the present name: a picture button without a name could not be told from the others.
+    QWidget* control = e.button->GetItemHandle();
+    if (control && !tool_tip.isEmpty())
+        control->setAccessibleName(tool_tip);
     return true;
 }
